Call records from the same second are listed in plain text order. The numbers in their names have no fixed width, so a record whose count is 10 comes before one whose count is 9. Pruning removes from the front of that list, so it can delete a newer record and keep an older one. Records that share a time should be ordered by adapter, then process, then count, each compared as a number of any length. Names that differ only in leading zeros should keep their text order. Which names count as call records must not change.

CallRecordsIn promises its names oldest first, and it gets that order from a plain std::sort over std::string. The comment at the top gives the justification: names start with a fixed-width time, so text order puts the oldest first. That holds between different seconds, because every digit of the time always stands in the same column. It says nothing about two names with the same time, and those are then ordered by whatever follows it.

What follows is an adapter number, a process number and a count, and SkipNumber accepts a run of digits of any length for each. Text order compares such runs column by column, so it only agrees with numeric order while the runs are equally long. The count is probably a running number within a process, so it is the part that tells which of two records from one second is newer. That is also where the order goes wrong, as soon as the count gains a digit.

Take four names that all start with 20260131T120000Z-adapter0-1234- and end in 8.log, 9.log, 10.log and 11.log. Today the sort yields the counts 10, 11, 8, 9, because the character 1 is smaller than 8. PruneCallRecordsIn removes the oldest records so that at most keep remain, and it relies on this sort. With keep 2 it therefore removes counts 10 and 11, the two newest records, and leaves 8 and 9. With the numeric order the list is 8, 9, 10, 11, and the same call removes 8 and 9.

The cure belongs in the sort and not in the pruning. The listing itself is what claims to be oldest first, and its order is wrong for any other reader as well. If the comparison is right, whatever consumes the list needs no knowledge of how names are built. Zero-padding the count when a record is written would also work for new files, but it would change the stored names and would not help records already in the folder.

To compare the parts I need them separately, and the pattern check already walks over exactly those parts. So I let that walk keep what it passes: SkipNumber becomes TakeNumber, which also hands back the digits, and the body of IsCallRecordName becomes ReadRecordName, which fills a small RecordName struct. IsCallRecordName then just returns whether that reading succeeds. The alternative is a second parser for the sort, but two descriptions of one pattern could drift apart.

The set of accepted names stays as it is. The time test, the -adapter text, the three numbers with their dashes and the final comparison with kSuffix run in the same order with the same conditions. The only additions are assignments of string views. If reading stops halfway, the struct is partly filled, so its comment has to say that it only counts when the function returns true.

The numbers should not be converted to an integer type. The pattern sets no upper limit on the digits, so a name with a 30-digit count is valid and would overflow even a 64-bit integer. CompareNumbers instead drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length as text. For 9 and 10 the lengths are 1 and 2, so 9 comes first. For 0 and 00 nothing remains of either, and they compare as equal.

That last case needs a tie-break. Two different files may have names that differ only in leading zeros, such as counts 1 and 01, and all their parts then compare as equal. std::sort does not keep equal elements in their incoming order, so the result could depend on how the directory happens to be read. Falling back to comparing the whole names as text makes the order total, and it leaves such a pair in the order it has today, with 01 before 1.

For the order of the parts I follow the name: time, adapter, process, count. An adapter or process number does not show which record is older, so no order across adapters or processes within a second is truly by age. Keeping the name's own sequence means that names whose numbers have equal widths sort just as they do now. What does move, besides counts, is adapter 2, which now comes before adapter 10, and process 999, which now comes before process 1234. The time needs no numeric treatment, since its width is fixed and text comparison is right for it.

The comparison reads both names again each time it is called. That costs a few short scans per call, with no allocation, because RecordName only holds views into the strings being compared. Those strings stay alive and unchanged while the comparison runs, so the views are safe. The folder is pruned to a limited number of records, so the list is probably short, and storing parsed parts next to each name would add bookkeeping for little gain.

A test should create the four names from the example in a temporary folder, expect CallRecordsIn to return the counts as 8, 9, 10, 11, and expect pruning with keep 2 to leave 10 and 11. A further case should check that an earlier second with count 10 still precedes a later second with count 9, so that the time keeps its precedence. Counts longer than 20 digits and a pair that differs only in a leading zero deserve one case each. The comment at the top also has to change, since text order alone no longer describes the sort.

@@ -1,8 +1,9 @@
 /*
  * Recognises call-record file names by their fixed pattern, lists the regular files in a folder
  * descriptor that carry such a name, and prunes all but the newest few. PruneCallRecordsIn relies
- * on CallRecordsIn's sort: names start with a fixed-width time, so text order puts the oldest
- * first.
+ * on CallRecordsIn's sort: names start with a fixed-width time, so text order of the times puts
+ * the oldest first. The numbers after the time vary in width, so names of the same second are
+ * ordered by the values of those numbers: count 9 comes before count 10.
  */
 #include "history/call_record_files.h"
 
@@ -29,12 +30,13 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
-// Skips a non-empty run of digits at text's start; false when there is none.
-bool SkipNumber(std::string_view& text)
+// Moves a non-empty run of digits from text's start into number; false when there is none.
+bool TakeNumber(std::string_view& text, std::string_view& number)
 {
     std::size_t digits = 0;
     while (digits < text.size() && IsDigit(text[digits]))
         ++digits;
+    number = text.substr(0, digits);
     text.remove_prefix(digits);
     return digits > 0;
 }
@@ -47,20 +49,65 @@
     return true;
 }
 
-} // namespace
+// The parts of a record's name that decide its place in the list, as views into that name.
+struct RecordName {
+    std::string_view time;
+    std::string_view adapter;
+    std::string_view process;
+    std::string_view count;
+};
 
-bool IsCallRecordName(std::string_view name)
+// Splits name into record; false when name is not a record's, and record is then of no use.
+bool ReadRecordName(std::string_view name, RecordName& record)
 {
     if (name.size() < kTimeDigits.size())
         return false;
     for (std::size_t i = 0; i < kTimeDigits.size(); ++i)
         if (IsDigit(kTimeDigits[i]) ? !IsDigit(name[i]) : name[i] != kTimeDigits[i])
             return false;
+    record.time = name.substr(0, kTimeDigits.size());
     name.remove_prefix(kTimeDigits.size());
     // "20260131T120000Z-adapter0-1234-1.log" passes as the time, "-adapter", "0", "-", "1234",
     // "-", "1" and finally exactly ".log"; anything after ".log" fails the last comparison.
-    return SkipText(name, kAdapterPart) && SkipNumber(name) && SkipText(name, "-") && SkipNumber(name)
-           && SkipText(name, "-") && SkipNumber(name) && name == kSuffix;
+    return SkipText(name, kAdapterPart) && TakeNumber(name, record.adapter) && SkipText(name, "-")
+           && TakeNumber(name, record.process) && SkipText(name, "-") && TakeNumber(name, record.count)
+           && name == kSuffix;
+}
+
+// Compares two runs of digits by value: negative, zero or positive as a is less than, equal to or
+// greater than b. Nothing is converted, because a run may be too long for any integer type.
+int CompareNumbers(std::string_view a, std::string_view b)
+{
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The list's order for two records' names: by time, then by adapter, process and count as numbers.
+bool ComesBefore(const std::string& a, const std::string& b)
+{
+    RecordName first;
+    RecordName second;
+    if (ReadRecordName(a, first) && ReadRecordName(b, second)) {
+        if (first.time != second.time)
+            return first.time < second.time;
+        for (const auto part : {&RecordName::adapter, &RecordName::process, &RecordName::count})
+            if (const int order = CompareNumbers(first.*part, second.*part); order != 0)
+                return order < 0;
+    }
+    // Names that differ only in leading zeros still need a fixed order.
+    return a < b;
+}
+
+} // namespace
+
+bool IsCallRecordName(std::string_view name)
+{
+    RecordName record;
+    return ReadRecordName(name, record);
 }
 
 std::vector<std::string> CallRecordsIn(int folder)
@@ -84,7 +131,7 @@
             && S_ISREG(status.st_mode))
             names.emplace_back(entry->d_name);
     }
-    std::sort(names.begin(), names.end());
+    std::sort(names.begin(), names.end(), ComesBefore);
     return names;
 }
 
